Once the receive callback given to Comm_Start returns 0, the reader is gone for as long as the channel stays open. A callback put in place later through exchangeReceiveCallback then gets no input, so Trelvix_Still reports a missing phone although the phone answers. Let a newly installed callback receive again on such a channel, starting with fresh input rather than bytes that arrived while nobody was listening. A callback from Comm_Start that has ended its own receiving must not be called again when it is put back. Comm_Stop must still end an idle reader promptly.

At present a single answer from the receive callback decides the fate of the reader. When the callback returns 0, deliver returns false, and readerLoop reacts with a break. After that no thread calls port.read any more. The public contract describes this as ending the reader while the channel stays open and sending still works, which is fine for an application that only wants to send from then on.

The trouble is exchangeReceiveCallback. It swaps the pointer in state.receive and returns the old one, without any regard to whether a reader is left to use the new one. The still check relies on this function: it installs stillReceiver, asks the phone for its IMEI and afterwards restores the previous callback. On a channel whose callback has already returned 0, the request can go out and the phone can answer, but the answer stays unread. Trelvix_Still is documented to wait up to 6000 ms and then return 0, which tells the application that the phone is gone.

I considered starting a second reader thread from exchangeReceiveCallback. That means joining the old thread under the api lock, dealing with a thread that fails to start, and having no way to report that failure, because the function only returns a callback. Keeping the one reader alive and parking it is simpler. The state already has a mutex and the condition variable changed, and requestStop notifies that variable after setting the stop event, so a parked reader can wait there and still be woken by a stop.

Parking alone is not enough, because the still check puts the previous callback back. If that callback had returned 0, a reader that simply resumed for any installed callback would start feeding it again, and the application would get data it had declined. So the state has to remember two things: which callback came from Comm_Start, in channelReceive, and whether that callback has finished, in channelDone. With those, exchangeReceive can set parked to true when the finished callback returns, and to false for any other non-null one. A null callback parks the reader as well, since there is nobody to deliver to.

Take a read that returns 3000 bytes while the application's callback answers 0 to the first chunk of 1024. Under the present lines deliver returns false, the loop breaks, and a stillReceiver installed later is never called. Under the new lines endReceive sets channelDone and parked, and the remaining 1976 bytes are dropped as before. The reader then waits in waitReceiver. Installing stillReceiver sets parked to false and wakes the reader, and the phone's answer reaches stillReceiver. Restoring the application's callback sets parked back to true.

Input that arrives while the reader is parked needs a decision. Passing old bytes to a new callback could confuse it, so exchangeReceive purges the receive side when it takes the reader out of the parked state. It does so before it returns, hence before the still check can send its request, so the purge cannot discard the answer. The purge in endReceive happens under the same mutex as the change to parked, so it cannot land after another thread has installed a new callback. An exchange on a reader that is not parked purges nothing, and ordinary input is not lost there.

There are two races to get right. First, the reader may be blocked in port.read when the finished callback is restored. If bytes then arrive, deliver asks receiver() for the callback, gets null because parked is true, and drops them without calling anyone. Second, a callback may be replaced while it is still running and then return 0. endReceive compares it with the installed callback and leaves the reader running for the replacement, whereas today that late 0 ends reading for the replacement too.

Since receive, parked and channelDone must change together, an atomic pointer no longer serves. I make receive an ordinary field guarded by the state's mutex. The lock is released before the callback runs, so a callback that calls Comm_Send cannot deadlock on it. The cost is one short lock per chunk, which is negligible on a serial line.

For callers the visible effect of returning 0 stays the same: the callback gets no more data and the channel remains open. The difference is that the reader thread idles instead of exiting, until a stop or a cut cable ends it. waitReceiver returns false as soon as the stop event is set, so Comm_Stop does not have to sit out its limit for a parked reader.

A test should start a channel with a callback that returns 0, feed it some bytes, and then feed more while the reader is parked. After installing a second callback, only bytes sent from then on should arrive there. Restoring the first callback and sending again should leave its call count at one. A further case should call Comm_Stop while the reader is parked and check that it returns 1 without a long wait.

@@ -48,7 +48,6 @@
 struct ChannelState {
     Port *port = nullptr;
     std::unique_ptr<Port> ownedPort; // set when Comm_Stop(1) could not wait for a thread
-    std::atomic<TrelvixReceiveFn> receive{nullptr};
     Event stop;
     // Breaks the write in progress: set by a stop and by an output purge.
     Event writeAbort;
@@ -60,6 +59,52 @@
     bool readerAlive = true;
     bool writing = false;    // the writer holds a request
     uint64_t purges = 0;     // output purges so far: a request taken before one is dropped
+    TrelvixReceiveFn receive = nullptr;        // the callback in place
+    TrelvixReceiveFn channelReceive = nullptr; // the one given to Comm_Start
+    bool channelDone = false; // channelReceive asked for no more input
+    bool parked = false;      // the reader waits for another callback
+
+    // The callback for the next chunk; null while the reader is parked.
+    TrelvixReceiveFn receiver()
+    {
+        std::lock_guard lock(mutex);
+        return parked ? nullptr : receive;
+    }
+
+    // A callback wants no more input: parks the reader, unless another
+    // callback has taken its place meanwhile.
+    void endReceive(TrelvixReceiveFn from)
+    {
+        std::lock_guard lock(mutex);
+        channelDone = channelDone || from == channelReceive;
+        if (from != receive)
+            return;
+        parked = true;
+        port->purge(kPurgeRx);
+    }
+
+    // Puts another callback in place and returns the previous one. A parked
+    // reader goes on with it, unless it is channelReceive and that is done.
+    TrelvixReceiveFn exchangeReceive(TrelvixReceiveFn next)
+    {
+        std::lock_guard lock(mutex);
+        const TrelvixReceiveFn previous = receive;
+        const bool wasParked = parked;
+        receive = next;
+        parked = !next || (channelDone && next == channelReceive);
+        if (wasParked && !parked)
+            port->purge(kPurgeRx); // what came while nobody listened
+        changed.notify_all();
+        return previous;
+    }
+
+    // Waits while the reader is parked; false when the channel stops.
+    bool waitReceiver()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !parked || stop.isSet(); });
+        return !stop.isSet();
+    }
 
     // Ends both threads: Comm_Stop, or a cut cable seen by either thread.
     void requestStop()
@@ -91,19 +136,22 @@
 }
 
 // Hands what one read returned to the receive callback, a chunk at a time;
-// false when the callback asks the reader to stop or the channel stops
+// drops the rest when the callback wants no more or the channel stops
 // (a callback may wait for room, and a stop must not wait for each chunk).
-bool deliver(ChannelState &state, const char *bytes, size_t count)
+void deliver(ChannelState &state, const char *bytes, size_t count)
 {
     for (size_t done = 0; done < count; done += kReadChunk) {
         if (done > 0 && state.stop.isSet())
-            return false;
-        TrelvixReceiveFn receive = state.receive.load();
+            return;
+        TrelvixReceiveFn receive = state.receiver();
         const auto chunk = static_cast<uint32_t>(std::min(kReadChunk, count - done));
-        if (!receive || receive(bytes + done, chunk) == 0)
-            return false;
-    }
-    return true;
+        if (!receive)
+            return;
+        if (receive(bytes + done, chunk) == 0) {
+            state.endReceive(receive);
+            return;
+        }
+    }
 }
 
 void readerLoop(std::shared_ptr<ChannelState> state)
@@ -112,12 +160,11 @@
     // between two wake-ups); the callback still gets at most 1024 bytes.
     char buffer[kReadBuffer];
     Port &port = *state->port;
-    while (!state->stop.isSet()) {
+    while (state->waitReceiver()) {
         IoResult r = port.read(buffer, sizeof buffer, &state->stop);
         addErrors(port.takeLineErrors());
         if (r.status == IoResult::Ok) {
-            if (!deliver(*state, buffer, r.count))
-                break;
+            deliver(*state, buffer, r.count);
         } else if (r.status == IoResult::Hangup || r.status == IoResult::Failed) {
             cutCable(*state);
             break;
@@ -222,7 +269,7 @@
 TrelvixReceiveFn exchangeReceiveCallback(TrelvixReceiveFn receive)
 {
     std::lock_guard lock(g_api);
-    return g_state ? g_state->receive.exchange(receive) : nullptr;
+    return g_state ? g_state->exchangeReceive(receive) : nullptr;
 }
 
 } // namespace trelvix
@@ -239,6 +286,7 @@
         return 0;
     state->port = port;
     state->receive = receive;
+    state->channelReceive = receive;
     port->setTimeouts({1000, 0});
     // Thread priorities stay as they are: raising them needs CAP_SYS_NICE,
     // and a poll-woken reader does not need it to keep up with a serial line.
